The registry helpers of this smoke check treat a failed read of the Run key like a missing key or value, so a check that expects absence can pass although nothing was read. Any failure other than "not found" should make the run fail and show its error code.

Both helpers fold two different outcomes into one. value_count returns 0 whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, although its comment only promises that for a missing key, and it ignores the status of RegQueryInfoKeyW, so a failure there leaves count at 0. read_value returns an empty optional for a failed open and for a failure of either RegQueryValueExW call. A check that the value is gone probably only tests for that empty optional, so it cannot tell a removed value from an unreadable one. The product's own query does not help here, because is_auto_start_enabled reads every failure as false.

Absence has its own status, ERROR_FILE_NOT_FOUND, which is 2, and that is a normal answer for the key and for the value. I put the distinction in one small function that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and otherwise records a failed check with the status number. Returning std::expected from both helpers would be the other way, but then the callers would have to unpack it and could still drop the error. With smoke::check the failure reaches the exit code whatever the caller does with the result.

Take an open that is denied with ERROR_ACCESS_DENIED, which is 5. Today value_count gives 0, read_value gives std::nullopt, and neither prints anything. With the distinction they return the same results, but each also prints "FAILED: opening the Run key (error 5)", and the program exits with 1. For a missing key the status is 2, so the results are still 0 and std::nullopt with no extra line.

The second RegQueryValueExW call needs the same care: if the value grew after its size was read, the call returns ERROR_MORE_DATA, which now counts as a failure instead of an absent value. I keep one status variable for both queries and judge it once, after the last query that ran. A normal run should print the same lines as before, because the function stays silent on success and on absence.

@@ -31,14 +31,25 @@
         std::printf("  (the error: %s)\n", result.error().c_str());
 }
 
+// A missing key or value is an answer; any other failure to read the registry is a failed check,
+// so that it does not pass for an absent value.
+void check_read(LONG status, std::string const& what)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        check(false, what + " (error " + std::to_string(status) + ")");
+}
+
 // The number of values under the Run key; a missing key has none.
 DWORD value_count()
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG const opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_READ, &key);
+    check_read(opened, "opening the Run key");
+    if (opened != ERROR_SUCCESS)
         return 0;
     DWORD count = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    LONG const counted = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr);
+    check_read(counted, "counting the values under the Run key");
     ::RegCloseKey(key);
     return count;
 }
@@ -51,16 +62,21 @@
 std::optional<Value> read_value()
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG const opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_READ, &key);
+    check_read(opened, "opening the Run key");
+    if (opened != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     std::optional<Value> value;
-    if (::RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = ::RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         std::wstring data(size / sizeof(wchar_t), L'\0');
-        if (::RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS)
             value = Value { type, data };
     }
+    check_read(status, "reading the value");
     ::RegCloseKey(key);
     return value;
 }
